When a node is added outside a rebuild, or when the order of a node's children changes, the tree model resets itself. A reset discards every index the view holds, so open nodes, the selection and the scroll position all depend on being restored afterwards. The view should keep its place in both cases: indexes already held must follow their nodes to their new rows, and an order that moves nothing should not be announced. Nodes that arrive already open or selected must still appear that way. Clearing the tree outside a rebuild should still reset the model.

Two events that leave every existing node in place are announced today as if the whole tree had gone. `Ajoute` calls `Vide`, and so does the `Propriete::Ordre` case of `Modifie`. `Vide` runs `beginResetModel`, empties `rang_` and runs `endResetModel`. That is right when the store is cleared, but far too much when one node appears or a few siblings change places.

The cost comes from what a reset means in Qt. It invalidates every persistent index, and a `QTreeView` keeps its open nodes as persistent indexes, as its selection model does for the selection. After a reset the view starts again from closed rows, and something outside the model has to rebuild that state from the store. Some code probably does so, but the model should not cause the loss in the first place.

The comment in `Ajoute` gives the reason for the reset: a new node can move the rows of its sorted siblings. That is true, but it only means that some rows change. The index of a node carries an identifier made from the node's number by `Identifiant`, and `NoeudDe` recovers the number. A held index therefore still names the right node after a move, and only its row is out of date. That is enough to correct it instead of discarding it.

The obvious alternative for an added node is `beginInsertRows` and `endInsertRows`. I do not want it here, because the first call must come before the row exists, whereas the store tells its observers once the node is already added. Anything that reads the row count between the two calls would find the new row already counted. Moving rows with `beginMoveRows` has the same problem, and a sort would also need one call for each moved run.

A layout change fits better. Qt describes it as the signal for a changed order or structure, and it lets the model correct its persistent indexes between `layoutAboutToBeChanged` and `layoutChanged`. The view then lays its rows out again from the model while its open nodes and selection remain attached to their indexes. Strictly, the first signal should also precede the change, so I have to make sure that a late announcement does no harm.

The way to do that is to map indexes by node and not by old row. For each index in `persistentIndexList`, I read its node, skip it if its parent is not the one concerned, and compare its row with `rang_`. An index held since before the change has the old row and gets the new one. An index made while the first signal is being handled already has the new row and is left alone. Both end up equal, whatever order the listeners run in.

For this to work, `rang_` must be correct before the first signal goes out, so that a parent index built during the signal agrees with the new order. `Enfants` already contains the loop that writes the rows, but it runs only when the first child has no row yet, so after a reorder it would leave the old values. I move that loop into a helper, `Ranger`, which `Enfants` uses under the same condition and which the `Ordre` case calls unconditionally. It also reports whether any row differed from what was recorded.

Take a node 0 with children 1, "B", and 2, "A", both already read in the order of adding. `rang_` holds 0 for node 1 and 1 for node 2. If node 0 becomes sorted, the store shows 2 and then 1. Under the present lines the model resets and a held index of node 1 becomes invalid. Under the new lines `Ranger` records 1 for node 1 and 0 for node 2 and returns true, and the held index of node 1 moves from row 0 to row 1, still valid.

Now a node 3, "AA", is added under the same sorted parent, and the order becomes 2, 3, 1. Today this is another reset. With the change, node 3 goes from no recorded row to row 1, node 1 goes from row 1 to row 2, and node 2 stays at row 0. Only the index of node 1 needs replacing. A new node has no recorded row, so `Ranger` always returns true for it and the view learns of it even when it comes last and moves no sibling.

If sorting leaves the children in the order they already had, and their rows are known, `Ranger` returns false and nothing is emitted. That is correct, since no index and no visible row has changed. If the children have never been read, their rows are unknown and a layout change is announced although nobody holds their indexes. This is harmless, and not worth a separate test.

A reset also gave the rest of the window an occasion to read the opening and selection again, and a layout change does not. A node can be open in the store while it has no child, and `QTreeView` refuses to expand an index flagged as never having children. `Arbre::Remplacer` also announces nodes one by one that may already be open or selected. So `Ajoute` repeats the parent's opening when its first child arrives, and repeats the selection when the new node is the selected one. The opening goes through the existing `Expanded` case, which holds it back during a mass opening.

The selection deserves one more check, because the store has moved before the first signal. A selection model that held a range of several rows would expand that range using the new order. `Arbre` keeps a single selected node, and selecting one unselects the one before, so the range is one row and its own index is used. If the tree ever allows several selected nodes, this point will need another look.

During a rebuild nothing should be emitted, so `Ajoute` returns at once when `reconstruction_` is set, as `Vide` does. I still have to confirm that `Modifie` has the same guard for `Ordre`. Outside a rebuild, each addition now numbers its siblings and makes the view lay out its rows, so a long series of additions still belongs between `DebutReconstruction` and `FinReconstruction`. I also rely on the store having refreshed its sorted order before it notifies, which its description of `Ajoute` suggests but which should be checked.

A test should hold persistent indexes on two siblings and a grandchild, sort the parent, and check that each index is valid, names the same text and has the row that `index` gives. It should spy on `modelReset` and expect none, then repeat this with a node added in the middle of sorted siblings and with an added top node. Further cases are a sort that moves nothing, which emits no layout change, a first child under a node already open, which emits `deploiement`, and clearing the store, which still resets once.

@@ -22,6 +22,30 @@
 quintptr Identifiant(int noeud) { return quintptr((quint64(noeud) + 1) * kMelange); }
 int NoeudDe(quintptr id) { return int(quint64(id) * kDemelange) - 1; }
 
+// The children of a node in the order shown; -1 asks for the top nodes.
+const QVector<int> &EnfantsMontres(const Arbre &arbre, int noeud)
+{
+    return noeud < 0 ? arbre.Racines() : arbre.Enfants(noeud);
+}
+
+// Notes in `rang` the row of each of `enfants`, all the children of one node
+// in the order shown, in a store of `noeuds` nodes. Returns whether a row
+// differs from the one noted before (or was not known yet).
+bool Ranger(const QVector<int> &enfants, int noeuds, QVector<int> &rang)
+{
+    if (rang.size() < noeuds)
+        rang.resize(noeuds, -1);
+    bool change = false;
+    for (int r = 0; r < enfants.size(); ++r) {
+        int &note = rang[enfants[r]];
+        if (note != r) {
+            note = r;
+            change = true;
+        }
+    }
+    return change;
+}
+
 } // namespace
 
 ModeleArbre::ModeleArbre(Arbre &arbre, QObject *parent) : QAbstractItemModel(parent), arbre_(arbre)
@@ -34,13 +58,10 @@
 
 const QVector<int> &ModeleArbre::Enfants(int noeud) const
 {
-    const QVector<int> &enfants = noeud < 0 ? arbre_.Racines() : arbre_.Enfants(noeud);
-    if (!enfants.isEmpty() && rang_.value(enfants.constFirst(), -1) < 0) {
-        if (rang_.size() < arbre_.Count())
-            rang_.resize(arbre_.Count(), -1);
-        for (int r = 0; r < enfants.size(); ++r)
-            rang_[enfants[r]] = r;
-    }
+    const QVector<int> &enfants = EnfantsMontres(arbre_, noeud);
+    // The children of a node are always numbered together: the first tells.
+    if (!enfants.isEmpty() && rang_.value(enfants.constFirst(), -1) < 0)
+        Ranger(enfants, arbre_.Count(), rang_);
     return enfants;
 }
 
@@ -163,6 +184,8 @@
 
 void ModeleArbre::Vide()
 {
+    // Every node is gone, and with them all that a view kept of them: the one
+    // change outside a rebuild that is told as a reset.
     if (reconstruction_)
         return;
     beginResetModel();
@@ -170,11 +193,22 @@
     endResetModel();
 }
 
-void ModeleArbre::Ajoute(int)
-{
-    // Nodes come one at a time only in a rebuild; outside one, a new node can
-    // move the rows of its sorted siblings, so the view reads everything again.
-    Vide();
+void ModeleArbre::Ajoute(int noeud)
+{
+    if (reconstruction_)
+        return;
+    // The store tells of a node once it is there, too late for the signals of
+    // an insertion. It can also move the rows of its sorted siblings: both are
+    // told as a new order of the children of its parent.
+    const int p = arbre_[noeud].Parent;
+    Modifie(p, Propriete::Ordre);
+    // A view cannot open a node without children: one already open in the
+    // store is told again when its first child comes.
+    if (p >= 0 && arbre_[p].Expanded && arbre_[p].Enfants.constFirst() == noeud)
+        Modifie(p, Propriete::Expanded);
+    // A node taken from another tree can come already selected.
+    if (arbre_[noeud].Selected)
+        Modifie(noeud, Propriete::Selected);
 }
 
 void ModeleArbre::Modifie(int noeud, Propriete propriete)
@@ -204,7 +238,31 @@
         if (!deploiements_)
             emit deploiement(IndexDe(noeud), arbre_[noeud].Expanded);
         break;
-    case Propriete::Ordre: Vide(); break;
+    case Propriete::Ordre: {
+        // The children of `noeud` (-1: the top nodes) have new rows in the
+        // store already. The rows are noted first, so that whoever reads the
+        // model during the signals finds it in its new order.
+        if (!Ranger(EnfantsMontres(arbre_, noeud), arbre_.Count(), rang_))
+            break;
+        const QList<QPersistentModelIndex> parents{IndexDe(noeud)};
+        emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+        // The indexes kept by the views (open nodes, selection) follow their
+        // nodes. They are matched by node, not by old row: one made during the
+        // signal above has its new row already.
+        QModelIndexList avant;
+        QModelIndexList apres;
+        const QModelIndexList gardes = persistentIndexList();
+        for (const QModelIndex &i : gardes) {
+            const int n = Noeud(i);
+            if (arbre_[n].Parent != noeud || rang_[n] == i.row())
+                continue;
+            avant.append(i);
+            apres.append(createIndex(rang_[n], i.column(), i.internalId()));
+        }
+        changePersistentIndexList(avant, apres);
+        emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
+        break;
+    }
     }
 }
 
